The check that folders named in any language are found does everything in one test: the user's key folder, a key file given by hand and a firmware package. If a step throws, the settings folder stays pointed at a temporary folder for later tests, and that folder stays on disk. It also never shows that a given key file is trusted because it was given. Please give the package its own test, restore the settings and remove the files even when a test throws, and check that the same file is not trusted when nobody gives it.

`FoldersNamedInAnyLanguageAreFound` covers three things in one body. It moves the settings folder to a temporary folder with a non-ASCII name and writes `vendor.pub` below it. Next it writes a second key file whose path is passed to `LoadTrustedKeys`, and it also creates a package folder holding only `manifest.json`. All the expectations then follow in sequence, and the clean-up comes last. I see two weaknesses here: the clean-up depends on reaching the end of the body, and one of the expectations proves less than it seems to.

The clean-up is `SetSettingsFolder({})` followed by `fs::remove_all(root, ec)`, written as ordinary statements after the last expectation. The `EXPECT_` macros don't return, so a failed expectation still reaches them. An exception doesn't: `fs::create_directories` is called without an `error_code`, so it throws on failure, and the functions under test might throw as well. GoogleTest normally catches the exception and goes on with the next test. `SetSettingsFolder` applies for the rest of the process, so that next test would see a user folder it never asked for, and the temporary folder would remain on disk.

The weak expectation concerns the given key file. The test calls `LoadTrustedKeys({text(given)})` and expects both files among the trusted keys. The given file lies directly in the folder that the settings point at, while `vendor.pub` lies deeper, in `keys`. If the loader picked up every `.pub` file below the user's folder, the present test would still pass. What is missing is a second load of the same files with no argument.

For the clean-up I want an object whose destructor does the work, because stack unwinding runs it on every way out of the test body. A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST` and `TEST_F` can't share a suite name, so the new tests would need a different suite, or the existing `AreThisSystemsOwnPaths` would have to change too. A fixture class called `TrustedKeyFolders` would also hide the function of the same name inside the anonymous namespace, and that function is the one being tested. A plain struct, `UserFolder`, created as a local in each test keeps the suite name as it is.

Most of the setup can become members of that struct. `name`, `root` and `folder` already depend on one another in that order, and default member initialisers run in declaration order, so they work unchanged as members. `vendor` and `given` come after `folder`, because both are built from it. The constructor writes the two keys first and calls `SetSettingsFolder` last. The order matters because a destructor doesn't run when its own constructor throws. If writing a key throws, the settings haven't been moved yet, so later tests are unaffected. A partly created folder could be left behind in that case, which I accept as harmless.

The `text` lambda is now needed by the struct and by both tests, so it becomes a small function, `Text`, at the top of the anonymous namespace, next to the `fs` alias. I keep its conversion through `u16string()` and `ToUtf8`. `PathToUtf8` would probably give the same result, but the test has been comparing names made this way, and I don't want to change what it compares against while reorganising it.

With two sets of keys to look at, `trusts` can no longer capture a single local variable. It takes the set as its first parameter, and I declare it before the `trusted` local so that the parameter shadows nothing. The matching itself, comparing `key.file` with the UTF-8 name, stays as it is.

Two inputs show the difference. With the given file's name in the list, `trusts` is true for both `vendor.pub` and the given file, and the test expects that today as well as afterwards. With an empty list, the present test makes no call at all. The new lines expect true for `vendor.pub` and false for the given file. This follows from the documented rule: trusted keys come from the installed keys folder, from the `keys` folder in the user's configuration folder, and from files named explicitly. The given file sits outside both folders, so only naming it can make it trusted.

The package part moves into `PackagesNamedInAnyLanguageAreFound` with its own `UserFolder`. Its expectation is unchanged: the refusal must begin with the full name of `manifest.json.minisig` followed by `: missing`, which `rfind` with position 0 reports as `0u`. Because the struct writes `vendor.pub` and moves the settings as before, the package is still checked with the user's key present. A failure now also shows by its test name whether keys or packages are affected.

No existing check goes away: the search for `name` in the last folder, both trusted files, the empty `problems` and the package refusal all remain. Each `UserFolder` builds its own `root` from the steady clock, so the two tests don't share files. The destructor passes an `error_code` to `remove_all`, so a file that can't be deleted doesn't cause an exception during unwinding. For that type I include `<system_error>` directly, and `<vector>` too, since the tests already use `std::vector` by name.

@@ -14,9 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvane::app {
 namespace {
+
+namespace fs = std::filesystem;
+
+std::string Text(const fs::path& path) { return ToUtf8(path.u16string()); }
 
 TEST(TrustedKeyFolders, AreThisSystemsOwnPaths) {
     const std::vector<std::string> folders = TrustedKeyFolders();
@@ -46,45 +52,62 @@
 // Folders named in any language. The updater's paths are UTF-8 texts, and on Windows a path
 // made from a plain std::string is read in the ANSI code page: the settings folder under
 // %APPDATA%, a key file and a package named there would all be "not found".
-TEST(TrustedKeyFolders, FoldersNamedInAnyLanguageAreFound) {
-    namespace fs = std::filesystem;
+//
+// One test's user folder with such a name, and two keys in it. While it lives, the settings
+// are read there; its end puts them back and removes the folder, also when the test throws.
+struct UserFolder {
     const std::string name = "Pr\xC3\xBC"
                              "fung \xE5\xAF\x86\xE9\x92\xA5 \xCE\xA9";
     const fs::path root =
         fs::temp_directory_path() /
         ("orvane-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     const fs::path folder = root / PathFromUtf8(name);
-    const auto text = [](const fs::path& path) { return ToUtf8(path.u16string()); };
-    const auto writeKey = [](const fs::path& file) {
+    const fs::path vendor = folder / kSettingsOrganization / "keys" / "vendor.pub";
+    const fs::path given = folder / PathFromUtf8("given \xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87.pub");
+
+    UserFolder() {
+        WriteKey(vendor);
+        WriteKey(given);
+        SetSettingsFolder(Text(folder));
+    }
+    ~UserFolder() {
+        SetSettingsFolder({});
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    static void WriteKey(const fs::path& file) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "untrusted comment: minisign public key\n"
                                "RWSVs5jz9G3QXuKnsJBf1dBqNQc2gMJKAuTvbMNHLEhtvkCtIj2ywJQT\n";
-    };
-    SetSettingsFolder(text(folder));
-    writeKey(folder / kSettingsOrganization / "keys" / "vendor.pub");
-    const fs::path given = folder / PathFromUtf8("given \xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87.pub");
-    writeKey(given);
-    const fs::path package = folder / PathFromUtf8("pkg \xE5\x9B\xBA\xE4\xBB\xB6");
-    fs::create_directories(package);
-    std::ofstream(package / "manifest.json") << "{}";
+    }
+};
 
-    EXPECT_NE(TrustedKeyFolders().back().find(name), std::string::npos);
-    const firmware::TrustedKeys trusted = LoadTrustedKeys({text(given)});
-    const auto trusts = [&](const std::string& file) {
+TEST(TrustedKeyFolders, FoldersNamedInAnyLanguageAreFound) {
+    const UserFolder user;
+    EXPECT_NE(TrustedKeyFolders().back().find(user.name), std::string::npos);
+    const auto trusts = [](const firmware::TrustedKeys& trusted, const std::string& file) {
         return std::any_of(trusted.keys.begin(), trusted.keys.end(),
                            [&](const firmware::MinisignKey& key) { return key.file == file; });
     };
-    EXPECT_TRUE(trusts(text(folder / kSettingsOrganization / "keys" / "vendor.pub")));
-    EXPECT_TRUE(trusts(text(given)));
+    const firmware::TrustedKeys trusted = LoadTrustedKeys({Text(user.given)});
+    EXPECT_TRUE(trusts(trusted, Text(user.vendor)));
+    EXPECT_TRUE(trusts(trusted, Text(user.given)));
     EXPECT_TRUE(trusted.problems.empty()) << trusted.problems.front();
+    // The key in the keys folder needs no naming; the file outside it counts only when given.
+    const firmware::TrustedKeys ungiven = LoadTrustedKeys({});
+    EXPECT_TRUE(trusts(ungiven, Text(user.vendor)));
+    EXPECT_FALSE(trusts(ungiven, Text(user.given)));
+}
+
+TEST(TrustedKeyFolders, PackagesNamedInAnyLanguageAreFound) {
+    const UserFolder user;
+    const fs::path package = user.folder / PathFromUtf8("pkg \xE5\x9B\xBA\xE4\xBB\xB6");
+    fs::create_directories(package);
+    std::ofstream(package / "manifest.json") << "{}";
     // Found, and named as it is: only its signature is missing.
-    const std::string refusal = LoadFirmwarePackage(text(package), {}).error;
-    EXPECT_EQ(refusal.rfind(text(package / "manifest.json.minisig") + ": missing", 0), 0u)
+    const std::string refusal = LoadFirmwarePackage(Text(package), {}).error;
+    EXPECT_EQ(refusal.rfind(Text(package / "manifest.json.minisig") + ": missing", 0), 0u)
         << refusal;
-
-    SetSettingsFolder({});
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 } // namespace
